The fixture's configure always hands the provider the default resource. A span that carried the default whatever the host configured would therefore look correct to any test that sets up tracing this way. Let a test choose the resource it configures, and check that recorded spans carry that one, also after the provider has been reconfigured with another. Existing configure() calls should keep the default.

The fixture's configure takes no argument and passes getDefaultTesselResource() straight to TraceProvider. A test that goes through it can compare a span's resource only with that default. If the tracing code stopped using the resource it was given and always attached the default, such a comparison would still succeed. A host process calls TraceProvider::configure with a resource that describes itself, so this argument matters and deserves a check with a value that differs from the default.

I give the fixture's configure a resource parameter whose default value is getDefaultTesselResource(). Calls written as configure() still compile and still pass the same map. The alternative is for a new test to call TraceProvider::getInstance().configure directly, but it would then have to repeat the creation of the Recorded and the RecordingProcessor that the fixture exists to hide. A second helper with another name would duplicate the same lines, so one optional parameter is the smaller step.

The first new case configures a map with service.name "host" and an int32 entry "worker" of 7, opens and closes one span, and compares the map behind the span's resource pointer with the configured one. Under the present fixture, configure() can only lead to a span with the default resource, and configure(hostResource) does not compile. With the parameter, the span should carry exactly those two entries. Comparing whole maps also shows that the default entries are not merged in, and the int32 entry shows that a value other than text keeps its type.

The second case is about lifetime. SpanData holds its resource through a shared_ptr to a const map, and TracerProvider makes its own copy of the map it is given. A span that has already ended should therefore keep a valid resource after its provider is replaced. The case records one span with service.name "first", configures again with "second", and records another span. It reads both resources only after the second configure, when the first provider has probably been destroyed already. The first span must still say "first" and the second must say "second". A processor host that queues finished spans relies on exactly this.

In both cases I assert the number of spans before calling front(), and I assert that the resource pointer is not null before dereferencing it, so a regression shows up as a failed assertion and not as a crash. TearDown only needs to disable tracing as it does now, because a test that calls configure replaces whatever provider an earlier test installed. The comment at the top says that configure uses the default resource, which is no longer the full truth, so it has to mention that a test may pass another. The comment above configure needs the same addition. The tracing code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that spans from ScopedSpan reach a configured SpanProcessor only while the TraceProvider
  * singleton is enabled. RecordingProcessor writes every ended span, flush and shutdown into a
  * shared Recorded, which the test keeps after the provider takes the processor. The fixture's
- * configure installs a fresh processor with the default resource. TearDown disables the provider
- * so that the next test starts with tracing off.
+ * configure installs a fresh processor, with the default resource unless the test passes another.
+ * TearDown disables the provider so that the next test starts with tracing off.
  */
 #include <memory>
 #include <string>
@@ -51,11 +51,11 @@
 class TracingTest : public testing::Test {
  protected:
   // Each call installs a new processor; the returned Recorded is the only view of what that
-  // processor received.
-  std::shared_ptr<Recorded> configure() {
+  // processor received. A test that cares about the resource passes its own.
+  std::shared_ptr<Recorded> configure(const AttributeMap& resource = getDefaultTesselResource()) {
     auto recorded = std::make_shared<Recorded>();
     TraceProvider::getInstance().configure(std::make_unique<RecordingProcessor>(recorded),
-                                           getDefaultTesselResource());
+                                           resource);
     return recorded;
   }
   void TearDown() override { TraceProvider::getInstance().disable(); }
@@ -151,6 +151,35 @@
   EXPECT_EQ(second->spans.size(), 1u);
 }
 
+// The span carries exactly the host's resource; no entry of the default one is mixed in.
+TEST_F(TracingTest, SpanCarriesTheConfiguredResource) {
+  const AttributeMap hostResource = {
+      {"service.name", std::string("host")},
+      {"worker", std::int32_t{7}},
+  };
+  auto recorded = configure(hostResource);
+  { ScopedSpan span("t", "hosted"); }
+  ASSERT_EQ(recorded->spans.size(), 1u);
+  ASSERT_NE(recorded->spans.front().resource, nullptr);
+  EXPECT_EQ(*recorded->spans.front().resource, hostResource);
+}
+
+TEST_F(TracingTest, FinishedSpanKeepsItsResourceAfterReconfiguring) {
+  const AttributeMap firstResource = {{"service.name", std::string("first")}};
+  const AttributeMap secondResource = {{"service.name", std::string("second")}};
+  auto first = configure(firstResource);
+  { ScopedSpan span("t", "before"); }
+  auto second = configure(secondResource);
+  { ScopedSpan span("t", "after"); }
+  // Both are read only now, after the first provider has been replaced.
+  ASSERT_EQ(first->spans.size(), 1u);
+  ASSERT_EQ(second->spans.size(), 1u);
+  ASSERT_NE(first->spans.front().resource, nullptr);
+  ASSERT_NE(second->spans.front().resource, nullptr);
+  EXPECT_EQ(*first->spans.front().resource, firstResource);
+  EXPECT_EQ(*second->spans.front().resource, secondResource);
+}
+
 TEST(TracingResourceTest, DefaultResourceNamesTheProduct) {
   // The commit hash comes from TesselVersion, so only the other three entries are fixed text.
   const AttributeMap expected = {
